In the member load dialog, the six parameters P1 to P6 look the same whichever load type is chosen. Only the small P range at the end of the load type's text tells the user which ones count, so a value typed into P4 of a uniform load looks as meaningful as P1. Please show the names of the parameters that the chosen load type does not read greyed out, and keep this in step with the picture. All six boxes must stay usable, and the load type texts stay as they are. A load whose type is not in the list should have no name greyed.

The dialog makes six real-number rows, P1 to P6, and a drop-down of eight load types. The only link between them is text: each drop-down entry ends in a range such as P1 or P1..4, and the comment above the list says that these ranges tell which parameters a shape reads. ShowShape reacts to the chosen shape by setting the picture and by enabling or disabling the direction row, but it does nothing to the parameter rows. The user therefore has to read the range and match it to the boxes by eye.

The cause is that the program does not hold the range as data. The number of parameters a shape reads exists only inside a caption meant for people. Parsing "P1..4" back out of a caption would work, but it would make the behaviour depend on the wording of a text. I prefer a small table, kShapes, that holds each caption next to its parameter count, and I build the drop-down's items from that table. The caption and the count then sit on one line, and whoever changes one sees the other.

The counts follow directly from the ranges in the present captions: 1, 6, 2, 4, 4, 6, 4 and 5, in drop-down order. Every range starts at P1, so a single count per shape is enough and no mask is needed. The order of the entries matters because m_nShape is the position in the list, so I keep the order and copy the captions character for character, including the padding spaces. They become plain UTF-8 literals converted with QString::fromUtf8, which yields the same strings as the present QStringLiteral items.

I grey the caption labels and not the boxes. The present comment states that all six boxes stay enabled, and I see a good reason to keep that. A load may carry a leftover value in a parameter its shape does not read, and FillValues probably stores all six values as they stand. If the box were disabled, the user could see such a value but not clear it without switching the shape first. A disabled QLabel is drawn in the disabled text colour, and disabling it has no effect on the edit beside it, because the two are separate widgets.

ShowShape is the right place for this. It already runs when the user chooses another entry, and it also runs when a load is shown and when the fields are cleared, so opening the dialog and moving through the list are covered too. I put the greying right after SetPicture, which comes after updateData(true) has read the controls. Both then use the same m_nShape, so the names and the picture cannot disagree, even if that read is refused and m_nShape keeps its earlier value.

Take entry 0, the uniform load with range P1. Today all six names are drawn alike. With the table, ShapeParamCount(0) gives 1, so P1 stays normal and P2 to P6 are greyed. For entry 3, whose range is P1..4, the count is 4 and only P5 and P6 are greyed. For entry 7, direct input with P1..5, only P6 is greyed, and the direction row is disabled as before. Entry 1 reads all six, so choosing it after entry 0 has to bring the five greyed names back. That works because the loop sets every label each time, in both directions.

The remaining case is m_nShape equal to -1, which stands for a stored shape code that has no entry in the list. Nothing is known about which parameters such a load reads, so greying any of them would be a guess. ShapeParamCount returns 6 for an index outside the table, which leaves every name normal and also keeps the array access within bounds.

A test should open the dialog on a load of each shape and check isEnabled on the six captions against the counts, and check that all six edits remain enabled. It should also switch from entry 0 to entry 1 to see the names restored, open a load with an unlisted code such as 42 and expect six normal names, and compare the eight drop-down texts with the present ones.

@@ -4,7 +4,8 @@
  * true reading the controls into the members and false writing the members out. ShowShape starts
  * with such a read, so new member values must be written out before it is called, or the old
  * control contents replace them. UpdateInfo ends with that write, after computing the end terms
- * for a single member.
+ * for a single member. ShowShape also greys the names of the parameters that the shape does not
+ * read.
  */
 #include "dialogs/ElementLoadDlg.h"
 
@@ -28,19 +29,47 @@
 // buildLayout finds the rows again by the same names.
 const char* const kParamNames[6] = {"p1", "p2", "p3", "p4", "p5", "p6"};
 
+// An entry of the shape drop-down and how many parameters, counted from P1, the shape reads. The
+// P range at the end of the caption tells the user the same, so the two change together.
+struct ShapeEntry {
+    const char* caption;
+    int paramCount;
+};
+
+// In drop-down order; the last entry is direct input.
+const ShapeEntry kShapes[kel::kMemberLoadShapeCount] = {
+    {"等分布      P1", 1},
+    {"３点集中    P1..6", 6},
+    {"任意３角形 P1..2", 2},
+    {"任意４角形 P1..4", 4},
+    {"４角形中間 P1..4", 4},
+    {"５角形中間 P1..6", 6},
+    {"RCスラブ   P1..4", 4},
+    {"直接入力   P1..5", 5},
+};
+
+QStringList ShapeCaptions() {
+    QStringList captions;
+    for (const ShapeEntry& shape : kShapes) captions << QString::fromUtf8(shape.caption);
+    return captions;
+}
+
+// With no entry chosen (-1, a stored code outside the table) it is not known what the load reads,
+// so all six parameters count.
+int ShapeParamCount(int shapeIndex) {
+    if (shapeIndex < 0 || shapeIndex >= kel::kMemberLoadShapeCount) return 6;
+    return kShapes[shapeIndex].paramCount;
+}
+
 }  // namespace
 
 CElementLoadDlg::CElementLoadDlg(QWidget* parent)
     : CLoadListDlg(parent, "CElementLoadDlg", QStringLiteral("部材荷重")) {
     for (int k = 0; k < 6; ++k)
         real(kParamNames[k], QStringLiteral("P%1").arg(k + 1), m_dP[k]);
-    // The P ranges tell which parameters a shape reads; all six boxes stay enabled.
-    dropDown("shape", QStringLiteral("荷重タイプ"),
-             {QStringLiteral("等分布      P1"), QStringLiteral("３点集中    P1..6"),
-              QStringLiteral("任意３角形 P1..2"), QStringLiteral("任意４角形 P1..4"),
-              QStringLiteral("４角形中間 P1..4"), QStringLiteral("５角形中間 P1..6"),
-              QStringLiteral("RCスラブ   P1..4"), QStringLiteral("直接入力   P1..5")},
-             m_nShape);
+    // The P ranges tell which parameters a shape reads; ShowShape greys the names of the others,
+    // but all six boxes stay enabled.
+    dropDown("shape", QStringLiteral("荷重タイプ"), ShapeCaptions(), m_nShape);
     // activated fires on a user's choice only, not when updateData sets the entry, so ShowShape
     // does not trigger itself.
     onUser(controlAs<QComboBox>("shape"), &QComboBox::activated, [this] { OnShapeSelChange(); });
@@ -132,6 +161,10 @@
     // over it.
     updateData(true);
     m_picture->SetPicture(kel::MemberLoadPictureId(m_nShape, g_nUnitSystem));
+    // Only the names are greyed: a value left in a parameter the shape does not read is stored
+    // with the load all the same, so its box stays open for clearing it.
+    const int used = ShapeParamCount(m_nShape);
+    for (int k = 0; k < 6; ++k) row(kParamNames[k])->caption()->setEnabled(k < used);
     const bool direct = m_nShape == kel::kDirectInputShapeIndex;
     // The direction chosen before is overwritten, so going from direct input back to another shape
     // leaves LY marked.
